The service URL, API key and default template can all be set through ZOROZAVODO_ environment variables, but the default sandbox lifetime is fixed at 1800 seconds unless a flag changes it. Let ZOROZAVODO_TIMEOUT supply that default in whole seconds, with -timeout still taking precedence. An unreadable value should stop the server from starting and say why, without getting in the way of -help or -version.

In main, templ takes its starting value from ZOROZAVODO_TEMPLATE through envOr, and key starts from an environment variable too, but timeoutS always starts from kDefaultTimeoutS, which is 1800. A host that configures the server purely through its environment can therefore choose everything except the lifetime. With ZOROZAVODO_TIMEOUT=600 and no flag, timeoutS is 1800 today, because nothing reads the variable; it should be 600.

envOr cannot do this alone, since it returns text and the lifetime is a std::int64_t. I add a small helper, envSeconds, that writes through a pointer and reports whether the text is readable. It has to run before the flags are parsed: FlagSet treats the target's current value as the default, so an environment value placed in timeoutS beforehand is what -timeout overrides, and the usage text should show it as the default too. Reading the variable after parsing would leave no way to tell whether the user had given the flag.

For the conversion I use std::from_chars and require it to consume the whole text. std::atoi would turn "30m" into 30, a sandbox that lives half a minute instead of half an hour, and would turn "soon" into 0. With from_chars, "30m" stops at the "m" and is refused, "soon" yields no number, and a value too large for 64 bits returns an error code. A leading space or plus sign is refused as well. An unset or empty variable leaves 1800 in place, matching the rule envOr already follows. I set no lower bound: whether zero or a negative lifetime makes sense is probably for the service to decide, and the -timeout flag probably accepts such numbers too.

A refused value could simply fall back to 1800, but then a typo would quietly give sandboxes a lifetime nobody asked for. I prefer to log a message and return 1, as the missing-key case does. The timing matters, though: exiting as soon as the variable is read would also block -help and -version. So main only remembers the outcome in timeoutOk and acts on it after the version branch, just before the key check. One consequence is that a malformed variable stops the server even when -timeout is given. I accept that, because the flag set offers no way to ask whether a flag was present, and a broken setting is worth correcting anyway.

The tests should start the program rather than call the helper, which sits in an unnamed namespace. They should pin that 600 in the variable becomes the default lifetime, that -timeout 60 wins over it, and that an empty variable still gives 1800. They should also check that "30m" ends with status 1 and the new message, while -version with the same bad value still prints the version and returns 0.

@@ -2,6 +2,7 @@
 // server until input ends.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,22 @@
 constexpr const char* kHelpVersion = "print the version";
 
 constexpr const char* kMissingKey = "missing API key (-key or ZOROZAVODO_API_KEY)";
+constexpr const char* kBadTimeout = "bad ZOROZAVODO_TIMEOUT: want a whole number of seconds";
+
+// Reads a number of seconds from the environment.  An unset or empty
+// variable leaves *seconds alone.  False, with *seconds untouched, when the
+// text is anything but one decimal number that fits.
+bool envSeconds(const char* name, std::int64_t* seconds) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return true;
+  const std::string text(v);
+  const char* end = text.data() + text.size();
+  std::int64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  *seconds = n;
+  return true;
+}
 
 // An unset variable and one set to the empty text both mean "use the
 // default".
@@ -61,6 +78,8 @@
   std::string key = envKey != nullptr ? envKey : "";
   std::string templ = envOr("ZOROZAVODO_TEMPLATE", kDefaultTemplate);
   std::int64_t timeoutS = kDefaultTimeoutS;
+  // A bad value is only noted here, so that -help and -version still answer.
+  const bool timeoutOk = envSeconds("ZOROZAVODO_TIMEOUT", &timeoutS);
   bool version = false;
 
   zz::util::FlagSet flags(kProgram);
@@ -81,6 +100,12 @@
   if (version) {
     writeAll(1, std::string(kProgram) + " " + zz::mcp::kVersion + "\n");
     return 0;
+  }
+
+  // Refused even beside -timeout: a typo must not pass for the default.
+  if (!timeoutOk) {
+    zz::util::logLine(kBadTimeout);
+    return 1;
   }
 
   if (key.empty()) {
